Worker threads do not survive a fork. When a process has already run a threaded call and then forks, as Python's multiprocessing can do, the child inherits the record of idle workers but none of the threads. The child's next threaded call hands work to threads that do not exist and waits forever, and stopping the workers or exiting normally tries to join them.

A child forked outside a call should be able to run threaded calls, stop its workers and exit like any other process, with worker_threads_started() counting only the threads that child started. Nothing should change for processes that do not fork.

The pool is a function-local static, so a process has one Pool for its whole life, and that Pool holds a Worker for every thread it has started. A Worker is only useful while the thread created in its constructor is running. fork() breaks that link. The child gets a copy of the memory, including `all`, `idle` and the Worker objects, but of the threads it gets only the one that called fork().

Nothing in the present lines notices this. The Crew constructor asks only whether `p.idle.empty()`, and in a child whose parent has made a threaded call the answer is usually no. It takes inherited workers, reports them in size(), and the job assigned to them never runs. Since wait() returns only once every thread has finished its job, the call hangs without any error.

Take a parent with process id 100 that has finished one call with a crew of 3. `all` and `idle` each hold 3 workers, and started_count is 3. It forks a child with id 101, and the child asks for a crew of 2. Under the present lines the constructor pops 2 workers from `idle`, starts no thread, and the child waits forever for 2 jobs that nobody runs. worker_threads_started() still says 3, although the child has started none.

With the new lines the same child loads current_pool, sees a pool whose process is 100 while this_process() gives 101, and makes a fresh Pool for 101. That pool's `idle` is empty, so the constructor starts 2 real threads, and the call completes. worker_threads_started() then returns 2 in the child and still 3 in the parent. This fits the header's description of the count as threads started since the process began.

There is a second case in the same child. If it makes no threaded call and exits normally, the present ~Pool runs stop_and_join on 3 threads that do not exist there. Joining such a thread is undefined, and destroying a condition variable that still records a sleeping waiter can block. With the new lines own_pool() returns null in that child, so PoolEnd does nothing and the inherited memory goes away with the process.

The first alternative I consider is to repair the inherited pool in the child by clearing `all` and `idle`. That fails in two ways. Clearing `all` destroys Worker objects whose std::thread members are still joinable, which calls std::terminate. The pool's mutex may also have been held by another thread of the parent at the moment of the fork, and in the child nobody would ever unlock it. So the child must leave the old Pool alone except for reading which process owns it, and that member is const.

The second alternative is a pthread_atfork child handler that swaps the pool. This library can be unloaded, and whether a registered handler is removed on unload depends on the platform. A stale handler would crash the host at its next fork. Comparing process ids needs no registration and leaves nothing behind in the host. It costs a getpid() when a crew is taken and another when it is returned, which is small next to waking a thread.

A process id can in principle be reused: a grandchild might get the id of the ancestor that made the pool, after that ancestor has exited and without any process in between having made its own pool. I accept that, because it needs the id counter to wrap round to exactly that number.

The child may start threads of its own before its first call, so two of them can find the stale pool together. pool() therefore publishes the new Pool with a compare-exchange. The loser's `p` is updated to the winner's pool, the loop ends, and the loser's unused Pool is destroyed with no workers in it. A mutex around this step would bring back the problem of a lock copied in its locked state, and a function-local static would have the same problem with its initialisation guard.

The pool now lives on the heap, so making it can throw std::bad_alloc. The constructor already turns that exception into a smaller crew, and I move the call to pool() and the lock inside the try block so that this still holds. The catch for std::system_error now covers the lock as well, which matters only if locking a std::mutex fails. stop_idle_workers, worker_threads_started and ~Crew use own_pool(), which never allocates. That matters most in the destructor, where an exception would end the process.

In ~Crew the null check covers two situations: a crew that stayed empty because the pool could not be allocated, and a crew copied into a child that has made no pool. If the child has made one, comparing each worker's process() with the pool's keeps inherited workers out of `idle`, where they would cause the same hang one call later and where no room was reserved for them.

What this does not attempt is to rescue a call that is itself in progress on the forking thread. Its job is partly done by threads the child lacks, and declaring it finished would return an incomplete result. The callers I know of, in the simulation and in the entrant count, probably take a crew per call, so a fork between calls is the case that matters.

For the end of the process, PoolEnd takes over what ~Pool did at unload. The Windows exception moves there with its reason: under the loader lock the pool is left to the process's end. ~Pool itself then only joins. PoolEnd sits at namespace scope, so it exists from library load and no first-use guard can be caught half-way by a fork. On Windows this_process() is constant, so the first pool made is always the process's own.

A test should run a crew of 3 and destroy it, then fork. In the child it should run a crew of 2, check that both jobs ran and that worker_threads_started() is 2, call stop_idle_workers() and leave with a status the parent checks. An alarm in the child turns a hang into a failure. A second child that makes no call and leaves through exit() pins down the unload path. The parent should afterwards take a crew of 3 again without its started count moving, which shows that its own pool is untouched.

@@ -12,7 +12,25 @@
 #include <system_error>
 #include <thread>
 
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
+
 namespace drovak::detail {
+
+namespace {
+
+// The calling process. A forked child's differs from its parent's; Windows
+// has no fork, so one value does there.
+#if !defined(_WIN32)
+using ProcessId = pid_t;
+ProcessId this_process() { return getpid(); }
+#else
+using ProcessId = int;
+ProcessId this_process() { return 0; }
+#endif
+
+} // namespace
 
 // One long-lived thread. It waits for a job, runs it, reports to its crew
 // and waits again; it touches nothing of the crew after reporting. Between
@@ -22,7 +40,7 @@
 public:
   // The thread starts with the host's signals blocked (host_signals.hpp):
   // they are the host's to take, on its own threads.
-  Worker() {
+  explicit Worker(ProcessId process) : process_(process) {
     const HostSignalsHeld held;
     thread_ = std::thread([this] { loop(); });
   }
@@ -53,6 +71,9 @@
     wake_.store(stop_, std::memory_order_relaxed);
     return true;
   }
+
+  // The process the thread runs in; a forked child has only the record.
+  ProcessId process() const { return process_; }
 
   void stop_and_join() {
     {
@@ -105,52 +126,94 @@
   bool asleep_ = false; // in cv_.wait
   // A job or the stop is waiting; written under m_, watched without it.
   std::atomic<bool> wake_{false};
+  const ProcessId process_;
   std::thread thread_; // started in the constructor's body
 };
 
 namespace {
 
-std::atomic<std::int64_t> started_count{0};
-
-// Every thread the pool has started, and those not in a crew.
+// Every thread one process has started, and those not in a crew.
+//
+// A pool serves only the process that made it. fork() copies the calling
+// thread alone: a child inherits the pool's records without the threads
+// behind them, and a job assigned to one would never run. The mutex may
+// have been held by another thread at the fork, and then stays locked in
+// the child. So a child only reads whose pool it inherited, leaves the
+// rest alone (it is not even freed) and makes its own.
 struct Pool {
+  explicit Pool(ProcessId owner) : process(owner) {}
+  Pool(const Pool &) = delete;
+  Pool &operator=(const Pool &) = delete;
+
+  const ProcessId process;
   std::mutex m;
   std::vector<std::unique_ptr<Worker>> all;
   std::vector<Worker *> idle;
-
-  // Joins the threads when the library is unloaded (they are all idle
-  // then). On Windows a library's destructors run under the loader lock,
-  // where waiting for a thread to end would never return; the threads
-  // are left to the process's end there.
+  std::atomic<std::int64_t> started{0}; // written under m, read without it
+
+  // Joins the threads (they are all idle then).
   ~Pool() {
-#if !defined(_WIN32)
     for (auto &w : all)
       w->stop_and_join();
-#else
-    for (auto &w : all)
-      (void)w.release();
+  }
+};
+
+// The last pool made, by this process or by one it was forked from; null
+// before the first.
+std::atomic<Pool *> current_pool{nullptr};
+
+// This process's pool, or null when it has made none.
+Pool *own_pool() {
+  Pool *const p = current_pool.load(std::memory_order_acquire);
+  return p != nullptr && p->process == this_process() ? p : nullptr;
+}
+
+// This process's pool, made now when it has none. Takes no lock: a lock
+// could have been copied by a fork while another thread held it.
+Pool &pool() {
+  const ProcessId self = this_process();
+  Pool *p = current_pool.load(std::memory_order_acquire);
+  while (p == nullptr || p->process != self) {
+    auto fresh = std::make_unique<Pool>(self);
+    if (current_pool.compare_exchange_strong(p, fresh.get(),
+                                             std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+      return *fresh.release();
+    // Another thread was first: p is its pool now.
+  }
+  return *p;
+}
+
+// Ends this process's pool when the library is unloaded. On Windows a
+// library's destructors run under the loader lock, where waiting for a
+// thread to end would never return; the pool is left to the process's end
+// there.
+struct PoolEnd {
+  ~PoolEnd() {
+#if !defined(_WIN32)
+    if (Pool *const p = own_pool()) {
+      current_pool.store(nullptr, std::memory_order_relaxed);
+      delete p;
+    }
 #endif
   }
 };
 
-Pool &pool() {
-  static Pool p;
-  return p;
-}
+PoolEnd pool_end;
 
 } // namespace
 
 Crew::Crew(std::int64_t wanted) {
-  Pool &p = pool();
-  const std::lock_guard lock(p.m);
   try {
+    Pool &p = pool(); // may have to allocate it
+    const std::lock_guard lock(p.m);
     team_.reserve(static_cast<std::size_t>(wanted > 0 ? wanted : 0));
     while (static_cast<std::int64_t>(team_.size()) < wanted) {
       if (p.idle.empty()) {
         p.all.reserve(p.all.size() + 1);
         p.idle.reserve(p.all.size() + 1);
-        p.all.push_back(std::make_unique<Worker>());
-        started_count.fetch_add(1, std::memory_order_relaxed);
+        p.all.push_back(std::make_unique<Worker>(p.process));
+        p.started.fetch_add(1, std::memory_order_relaxed);
         p.idle.push_back(p.all.back().get());
       }
       team_.push_back(p.idle.back());
@@ -163,10 +226,13 @@
 
 Crew::~Crew() {
   wait();
-  Pool &p = pool();
-  const std::lock_guard lock(p.m);
+  Pool *const p = own_pool();
+  if (p == nullptr) // an empty crew, or one inherited over a fork
+    return;
+  const std::lock_guard lock(p->m);
   for (Worker *w : team_)
-    p.idle.push_back(w); // room reserved when the worker was started
+    if (w->process() == p->process) // an inherited one has no thread here
+      p->idle.push_back(w); // room reserved when the worker was started
 }
 
 void Crew::start(Job job, void *context) {
@@ -223,17 +289,20 @@
 }
 
 void stop_idle_workers() {
-  Pool &p = pool();
-  const std::lock_guard lock(p.m);
+  Pool *const p = own_pool();
+  if (p == nullptr) // this process has started no threads
+    return;
+  const std::lock_guard lock(p->m);
   // No call runs meanwhile (the caller's promise): every thread is idle.
-  for (auto &w : p.all)
+  for (auto &w : p->all)
     w->stop_and_join();
-  p.all.clear();
-  p.idle.clear();
+  p->all.clear();
+  p->idle.clear();
 }
 
 std::int64_t worker_threads_started() {
-  return started_count.load(std::memory_order_relaxed);
+  const Pool *const p = own_pool();
+  return p == nullptr ? 0 : p->started.load(std::memory_order_relaxed);
 }
 
 } // namespace drovak::detail
